The introduction's topics are spelled out several times over: the menu labels, a hand-kept item count, the order of the first reading, the numbered cases of the review menu, and the page list that `Pages()` returns. Adding a page or a topic means changing several of these in step, and a missed one can put the wrong topic behind a label or leave a page out of `Pages()`. Please have the labels, the pages of each topic and their order stated once, with everything else following from that. What the student sees, when the introduction counts as read, and what `Pages()` returns must stay the same.

The structure of the introduction is currently written down in several places that have to agree. `kReviewItems` holds the labels, `kCourseMenuItem` is a literal 4 that must equal the array's length, `Main()` calls three topic methods in order, the `switch` in `ReviewMenu()` maps 1, 2 and 3 to the same methods, and `Pages()` lists the pages again by hand. The comments admit this: one says the order is tied to `ReviewMenu()`, another that the count has to equal the array's length, and a third that a new page has to be added by hand.

Nothing in the language catches a slip here. If somebody swaps two labels without swapping the cases, choosing " Course Structure " opens another topic. If somebody writes a new page and calls it from a topic method but forgets `Pages()`, the student sees it while the list does not contain it. `NamedPage` exists for the tests that walk every page of a program, so such a page would quietly escape them.

What I want is one table from which the rest follows. A topic needs only a label and its pages in order, so `Topic` has exactly those two members. The pages are `kit::NamedPage` values, because that type already pairs a name with a pointer to a page and is what `Pages()` has to return. No second page type is needed.

The simpler alternative is a table that pairs each label with a pointer to one of the existing topic methods. That would remove the `switch` and the literal count, but the pages would still be strung together in method bodies, which `Pages()` cannot read. The hand-kept page list would survive, and it is the copy whose omissions are hardest to notice. Holding the pages as data covers both the menu and the list.

Two pages do not fit the plain pattern of passing a table to `ShowPage()`. Page A prints a greeting during a first reading and then calls `PressSpacebar()` itself, since its table has no prompt. Page G needs a cleared screen and a box before its table is drawn. I keep `PageA()` and `PageG()` as methods, and `ShowTopic()` picks them out by comparing the page's address with `&kPageA` and `&kPageG`. Every other page goes straight to `ShowPage()`, so the one-line methods `PageB()` to `PageF()` have no purpose any more.

I considered a staging value on each page entry instead of the address comparison. It would look more declarative, but it needs an enum, another struct and a dispatch with the same two special cases. With only two such pages, each having its own method, the comparison is shorter and easy to follow. If more pages come to need special treatment, that choice is worth another look.

The completion step needs care. Today `CourseObjective()` runs `PageG()` and then `CompletionStep()`, and it does so both in a first reading and from the review menu. With the topic methods gone, the call moves to the end of `PageG()`, directly after `ShowPage(kPageG)`. It therefore still runs only once that call has come back, and it still runs on both paths. If Esc at a prompt leaves the program from inside `ShowPage()`, the step is not reached, exactly as now.

In a first reading, where the introduction's status entry is `FALSE`, the present lines run pages A, B, C and D, then E and F, then G and the completion step. The new loop over `kTopics` visits `kIntroductionPages`, `kStructurePages` and `kObjectivePages`, which gives A to G in the same order with `CompletionStep()` last. The greeting condition in `PageA()` reads the same entry, and that entry is still `FALSE` when page A is shown, because the step comes after page G.

In the review menu, take a `MenuChoice` of 2. The present `switch` reaches case 2 and shows pages E and F. In the new code 2 is neither below 1 nor at least `kCourseMenuItem`, which works out as three topics plus one, so 4. `ShowTopic(kTopics[1])` then shows the same two pages. For a choice of 4, the present code takes the default branch and hands over with `kIntroToCourseMenu`, and the new condition `MenuChoice >= kCourseMenuItem` leads to the same hand-over.

The default branch also catches numbers that have no case, and I want to keep that. A plain `else` after a check for 4 would let a 0 or a 5 index outside the array. Testing the range first sends both to the Course Menu, as today. `kit::HandOver` is declared `[[noreturn]]`, so the lookup after the condition is reached only with a number that belongs to a topic.

The Course Menu item is not a topic, since it has no pages and leaves the program. Putting it into `kTopics` with an empty page list would make the first reading and `Pages()` step over a false entry. The constructor therefore appends " Course Menu " after the topic labels. `MenuItems` ends up with the same four texts in the same order, blanks included, and the count passed on from `kCourseMenuItem` matches them.

Initialization order is a reason to make the tables `constexpr`. The pages themselves are `const` vectors, which are filled at run time before `main`, but their addresses are constant expressions. If `Topic` owned a `std::vector` of pages, a caller that ran `Pages()` during static initialization of another file could find that vector still empty, whereas the present function builds its list from addresses alone. With `std::span` over `constexpr` arrays, `kTopics` needs no run-time initialization, so that property is kept. It costs one include, `<span>`, and `src/platform/speaker.h` already uses `std::span`, so the language version allows it.

`Pages()` now copies the pages of each topic and then appends `kReviewPage`, which belongs to no topic. The result is still `PageA` to `PageG` followed by `ReviewPage`, eight entries with the same pointers. Its comment has to lose the sentence about adding pages by hand, and the overview at the top of the file has to stop describing three topic methods.

A test should pin the behaviour rather than the table. It should check that `Pages()` returns those eight names in that order. It should check that a first reading shows the seven pages in order and that the introduction's entry turns `TRUE` only after page G's last prompt. From the review menu, items 1, 2 and 3 should open on " COURSE INTRODUCTION ", " COURSE STRUCTURE " and " COURSE OBJECTIVE ", and item 4 should start SYLLABUS.OVL. Checks of this kind should pass before and after the change, which is the point of the work.

@@ -1,13 +1,14 @@
 /*
  * Shows the course's opening pages and then a menu for reading them again. The wording stands in
- * constant page tables, which Intro's page methods pass to ShowPage(); three topic methods string
- * those pages together. Main() tests the introduction's status entry once: while it is FALSE all
+ * constant page tables, which kTopics strings together into topics for the first reading, the menu
+ * and Pages(). Main() tests the introduction's status entry once: while it is FALSE all
  * three topics run in order, and CompletionStep() sets it to TRUE after page G. After that
  * ReviewMenu() comes round again and again, running one topic per choice or handing over to the
  * Course Menu. The same entry decides whether page A greets the student.
  */
 #include "intro/intro.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,18 +21,6 @@
 
 namespace qw::intro {
 namespace {
-
-// The order is tied to ReviewMenu(): labels 1 to 3 match the case numbers there, and the last one
-// is kCourseMenuItem. The blanks around each label are part of the printed text.
-constexpr std::string_view kReviewItems[] = {
-    " Course Introduction ",
-    " Course Structure ",
-    " Course Objective ",
-    " Course Menu ",
-};
-// Serves as the number of items too: it ends the drawing loop and is passed to HighlightMenu(), so
-// it has to equal the length of kReviewItems.
-constexpr int kCourseMenuItem = 4;
 
 // Code page 437's small black square, the sign page B writes out as a character in its text.
 constexpr int kSquareBullet = 254;
@@ -156,13 +145,35 @@
 };
 // clang-format on
 
+// A topic as the review menu labels it, with its pages under the names that Pages() gives them.
+// The blanks around a label are part of the printed text.
+struct Topic {
+  std::string_view label;
+  std::span<const kit::NamedPage> pages;
+};
+
+constexpr kit::NamedPage kIntroductionPages[] = {
+    {"PageA", &kPageA}, {"PageB", &kPageB}, {"PageC", &kPageC}, {"PageD", &kPageD}};
+constexpr kit::NamedPage kStructurePages[] = {{"PageE", &kPageE}, {"PageF", &kPageF}};
+constexpr kit::NamedPage kObjectivePages[] = {{"PageG", &kPageG}};
+
+// In reading order, which is the order of the review menu too: item 1 is the first topic.
+constexpr Topic kTopics[] = {
+    {" Course Introduction ", kIntroductionPages},
+    {" Course Structure ", kStructurePages},
+    {" Course Objective ", kObjectivePages},
+};
+// The menu's last item, which follows the topics, and so the number of items too.
+constexpr int kCourseMenuItem = static_cast<int>(std::size(kTopics)) + 1;
+
 class Intro : public typing::Course {
  public:
   Intro(Machine& machine, CourseState& state)
       : Course(machine, state, typing::variant::kIntro) {
-    for (std::string_view item : kReviewItems) {
-      MenuItems.emplace_back(item);
-    }
+    for (const Topic& topic : kTopics) {
+      MenuItems.emplace_back(topic.label);
+    }
+    MenuItems.emplace_back(" Course Menu ");
   }
 
   // Nothing here breaks the loop or returns, which is what [[noreturn]] demands; the program moves
@@ -170,9 +181,9 @@
   [[noreturn]] void Main() {
     if (Status[element::kIntroduction] == FALSE) {
       // A first reading runs straight through all seven pages.
-      CourseIntroduction();
-      CourseStructure();
-      CourseObjective();
+      for (const Topic& topic : kTopics) {
+        ShowTopic(topic);
+      }
     }
     for (;;) {
       ReviewMenu();
@@ -180,23 +191,17 @@
   }
 
  private:
-  void CourseIntroduction() {
-    PageA();
-    PageB();
-    PageC();
-    PageD();
-  }
-
-  void CourseStructure() {
-    PageE();
-    PageF();
-  }
-
-  // CompletionStep() follows the page, so the introduction counts as read only once ShowPage() has
-  // come back from page G.
-  void CourseObjective() {
-    PageG();
-    CompletionStep();
+  // Pages A and G take more than their tables hold, so each of them has a method of its own.
+  void ShowTopic(const Topic& topic) {
+    for (const kit::NamedPage& named : topic.pages) {
+      if (named.page == &kPageA) {
+        PageA();
+      } else if (named.page == &kPageG) {
+        PageG();
+      } else {
+        ShowPage(*named.page);
+      }
+    }
   }
 
   void PageA() {
@@ -210,12 +215,6 @@
     }
     PressSpacebar();
   }
-
-  void PageB() { ShowPage(kPageB); }
-  void PageC() { ShowPage(kPageC); }
-  void PageD() { ShowPage(kPageD); }
-  void PageE() { ShowPage(kPageE); }
-  void PageF() { ShowPage(kPageF); }
 
   void PageG() {
     // kPageG has no Clear() of its own, since that would wipe the box; so the screen is cleared
@@ -227,6 +226,8 @@
     // sides.
     kit::DrawDoubleBox(machine, {2, 8, 8, 70});
     ShowPage(kPageG);
+    // Follows the page, so the introduction counts as read only once ShowPage() has come back.
+    CompletionStep();
   }
 
   // Seeing page G to its end records the introduction as seen; only an
@@ -261,33 +262,27 @@
     // Row 8 and column 29 are where the loop above put the first label; a change to the positions
     // there has to be made here too.
     HighlightMenu(8, 29, kCourseMenuItem);
-    switch (MenuChoice) {
-      case 1:
-        CourseIntroduction();
-        break;
-      case 2:
-        CourseStructure();
-        break;
-      case 3:
-        CourseObjective();
-        break;
-      // Takes item 4 and also any number without a case, so an unexpected choice leads to the
-      // Course Menu too.
-      default:
-        kit::HandOver(machine, typing::hand_over::kIntroToCourseMenu);
-    }
+    // Takes the last item and also any number that is no topic's, so an unexpected choice leads to
+    // the Course Menu too. HandOver() does not return.
+    if (MenuChoice < 1 || MenuChoice >= kCourseMenuItem) {
+      kit::HandOver(machine, typing::hand_over::kIntroToCourseMenu);
+    }
+    ShowTopic(kTopics[MenuChoice - 1]);
   }
 };
 
 }  // namespace
 
 // The pointers refer to constants that live as long as the program, so the list may outlast the
-// call. A new page has to be added here by hand. The greeting, the box and the menu items are
-// drawn by code and are not in these tables.
+// call. The review page belongs to no topic and comes last. The greeting, the box and the menu
+// items are drawn by code and are not in these tables.
 std::vector<kit::NamedPage> Pages() {
-  return {{"PageA", &kPageA}, {"PageB", &kPageB},          {"PageC", &kPageC},
-          {"PageD", &kPageD}, {"PageE", &kPageE},          {"PageF", &kPageF},
-          {"PageG", &kPageG}, {"ReviewPage", &kReviewPage}};
+  std::vector<kit::NamedPage> pages;
+  for (const Topic& topic : kTopics) {
+    pages.insert(pages.end(), topic.pages.begin(), topic.pages.end());
+  }
+  pages.push_back({"ReviewPage", &kReviewPage});
+  return pages;
 }
 
 void Run(Machine& machine, CourseState& state) {
